The personalizer tests say too little about which customer a downloaded profile touches. The steps test puts only that customer's old condition in the table, so a run that wiped other customers' conditions would pass. The number table has no DE number with more than seven significant digits and no NL number of seven or eight digits. Please cover these cases. Please also check, for DE, NL and AT, that the number as shaped for the region is the one used for the customer, address, contact, settings, conditions and hidden rebate. A mix-up here would damage another customer's prices.

The tests should pin down that a profile changes exactly one customer, the one whose number results from shaping the profile's number for the current region. The program is meant to work that way already, so this is a matter of coverage and not of behaviour. What I add must therefore follow from the documented rules of the personalizer and from what these tests already establish.

The clearest gap is in StepsEndAtTheFirstFailureAndOldConditionsStay. Each round clears Conditions and then enters one old row through OldCondition, under customer 1234567. If the step deleted every row of Conditions instead of that customer's rows, the successful cases would still see what they expect, because there is no other row to lose. The comparison reads the whole table, so it would notice the loss as soon as another customer's row were there.

OldCondition cannot make such a row recognisable yet. It takes the customer number but fixes the price group as ALT, the mark for the customer's own old condition. I give it an optional second parameter for the price group, with ALT as the default, so existing calls insert the same row as before. The value goes in as a bound parameter like the customer number. A separate helper for the other customer would only repeat the same INSERT.

In the steps test I enter a row for customer 7654321 with group P99 before the customer's own row. Every case then expects it, whether the run succeeds or fails. Take the case with six empty discounts: its expected list is empty today, and it becomes the single line P99||3.0||0|1|1||7654321|. In a failing case such as the one without a business element, the list becomes the P99 line followed by the ALT line.

The order of these lines matters because the rows are read by rowid. The other customer's row is entered first, so it keeps the lowest rowid even when the customer's own row is deleted and its rowid is possibly reused by a new condition. That is why lOther is prepended last and unconditionally, after lOld has been prepended where it stays. The comment there speaks of one old row, so it has to describe both.

The number table has gaps of its own. For DE, leading zeros go while the number is longer than seven characters. The present DE rows are 0001234567, which gives 1234567, and 0000123, which is already short enough. Neither shows what happens when the zeros run out too early. 0012345678 loses two zeros and stays at the eight digits 12345678, so an implementation that simply kept the last seven characters would give 2345678 and be caught. 00001234 loses one zero and becomes 0001234, which catches one that strips all zeros.

For NL, zeros are put in front while the number is shorter than eight. The present rows have five, nine and no digits, so the limit itself is untested. 1234567 must become 01234567, and 12345678 must stay as it is. Together they fix the comparison on both sides of eight. The comment above the table says that a ten-digit DE number shrinks to seven, which the new row contradicts, so I reword it to state the rule.

Shaping the number correctly is not enough if one step then uses the profile's own number. I add a test that applies a whole profile for DE, NL and AT and looks for the same number in the customer row, the company address, the contact, both settings, the active customer and the conditions. For NL the profile carries 12345 and everything must stand under 00012345. For DE, 000123456 becomes 0123456, which also shows that the remaining zero survives storage. AT passes its number through. For addresses and contacts I ask the base data controller by number and ID, so the test does not depend on further column names.

The hidden rebate deserves its own check in that test. Its cipher vector is built from the customer number together with the price group, list code and product group, and reading it back uses the number in the row. A rebate enciphered with the unshaped number would probably be stored without complaint and fail only when pricing reads it. With discounts of 10 and 5, Hidden() has to give 14.5. I compare the distinct pairs of price group and customer number in Conditions rather than complete rows, because this test is about whom the rows belong to and not about how a rebate is split into rows.

The three regions run in one test, so each round empties the customer tables and Conditions and clears the settings and summary. Otherwise an equal address or contact from the previous round might affect whether a new one is stored, and the expected ID Contact1 would rest on an assumption. The other customer's P99 row is entered here as well, so the protection of other customers is checked under each of the three regions.

@@ -112,14 +112,15 @@
     TLMRPersonalizer lPersonalizer(vServices);
     return lPersonalizer.ApplyProfile(lProfile, [this](const QString& pLine) { vSummary << pLine; });
   }
-  // An old condition of the customer, to see whether it survives.
-  void OldCondition(const QString& pCustomer) {
-    // The group ALT marks this row among those from a profile. It survives or goes by its customer
+  // An old condition of a customer, to see whether it survives.
+  void OldCondition(const QString& pCustomer, const QString& pPriceGroup = QStringLiteral("ALT")) {
+    // The price group marks this row among those from a profile: ALT for the customer's own, another
+    // one for a customer the profile must not touch. The row survives or goes by its customer
     // number, which must therefore be the number as stored after the region has shaped it.
     ASSERT_TRUE(
         vDB->SQLExecute(QStringLiteral("INSERT INTO Conditions (CustomerNumber, PGR, ScaleNo, ScaleQty, "
-                                       "Condition1) VALUES (?, 'ALT', 1, 1, 3)"),
-                        {pCustomer}));
+                                       "Condition1) VALUES (?, ?, 1, 1, 3)"),
+                        {pCustomer, pPriceGroup}));
   }
   QStringList Rows(const QString& pSQL) { return Column(*vDB, pSQL); }
   // Conditions as "PGR|PartNo|Condition1|Condition2|hidden|scale|qty|netprice".
@@ -166,12 +167,14 @@
     const char* vRegion;
     const char* vResult;
   };
-  // For DE a ten-digit number shrinks to seven, but 0000123 is already seven long and keeps its
-  // zeros. NL fills up to eight with zeros and leaves longer numbers alone, so an empty number
-  // becomes eight zeros. AT passes the number through.
+  // For DE leading zeros go until seven characters are left, so 0000123 keeps its zeros, and
+  // 0012345678 stops at eight because only zeros may go. NL fills up to eight with zeros and leaves
+  // longer numbers alone, so an empty number becomes eight zeros. AT passes the number through.
   const Case kCases[] = {
       {"0001234567", "DE", "1234567"},  {"0000123", "DE", "0000123"},       {"12345", "NL", "00012345"},
       {"123456789", "NL", "123456789"}, {"0001234567", "AT", "0001234567"}, {"", "NL", "00000000"},
+      {"00001234", "DE", "0001234"},    {"0012345678", "DE", "12345678"},   {"1234567", "NL", "01234567"},
+      {"12345678", "NL", "12345678"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(TLMRPersonalizer::CustomerNumberForRegion(QLatin1String(c.vNumber), QLatin1String(c.vRegion)),
@@ -236,6 +239,8 @@
     int vContacts;
   };
   const QString lOld = QStringLiteral("ALT||3.0||0|1|1||1234567|");
+  // Another customer's condition, which no case may touch.
+  const QString lOther = QStringLiteral("P99||3.0||0|1|1||7654321|");
   // Conditions are replaced as a whole: when the item 7Q*X fails, the good item before it is not
   // kept either, yet the contact written earlier stays. A profile without usable conditions still
   // succeeds and clears the old ones. With a project, the fourth and sixth discounts count: of 8,
@@ -271,6 +276,7 @@
     // however often the profile is applied.
     ASSERT_TRUE(vDB->SQLExecute("DELETE FROM Conditions"));
     ASSERT_TRUE(vDB->SQLExecute("DELETE FROM CustomerContacts"));
+    OldCondition(QStringLiteral("7654321"), QStringLiteral("P99"));
     OldCondition(QStringLiteral("1234567"));
     vSummary.clear();
     EXPECT_EQ(Apply(c.vProfile), c.vResult) << c.vWhat;
@@ -278,8 +284,10 @@
     // contact steps and is not taken back.
     EXPECT_EQ(Rows("SELECT CustomerNumber FROM CustomerNumbers"), QStringList{"1234567"}) << c.vWhat;
     QStringList lExpected = c.vConditions;
-    // The old row was inserted first and the rows are read by rowid, so it belongs at the front.
+    // The rows are read by rowid. The other customer's row was inserted first and the customer's own
+    // old one second, so they belong at the front in this order.
     if (c.vOldConditionStays) lExpected.prepend(lOld);
+    lExpected.prepend(lOther);
     EXPECT_EQ(Conditions(), lExpected) << c.vWhat;
     EXPECT_EQ(Rows("SELECT count(*) FROM CustomerContacts"), QStringList{QString::number(c.vContacts)})
         << c.vWhat;
@@ -287,6 +295,48 @@
                                    ? "Die Personalisierung ist erfolgreich abgeschlossen worden."
                                    : "Die Personalisierung konnte nicht erfolgreich abgeschlossen werden.")
         << c.vWhat;
+  }
+}
+
+TEST_F(LMRPersonalizerTest, TheShapedNumberIsUsedThroughout) {
+  struct Case {
+    const char* vRegion;
+    QString vNumber;  // as the profile has it
+    QString vStored;
+  };
+  const Case kCases[] = {
+      {"DE", "000123456", "0123456"},
+      {"NL", "12345", "00012345"},
+      {"AT", "0001234567", "0001234567"},
+  };
+  for (const Case& c : kCases) {
+    // Each region starts with empty tables, so the contact is Contact1 in every round.
+    for (const char* lTable : {"CustomerNumbers", "CustomerAddresses", "CustomerContacts", "Conditions"})
+      ASSERT_TRUE(vDB->SQLExecute(QStringLiteral("DELETE FROM ") + QLatin1String(lTable)));
+    vSettings.clear();
+    vSummary.clear();
+    vRegion = QLatin1String(c.vRegion);
+    OldCondition(QStringLiteral("7654321"), QStringLiteral("P99"));
+    OldCondition(c.vStored);
+    const QString lRoot =
+        QStringLiteral("COMPANYID=\"%1\" ORGID=\"KVDE-WEST\" Condition_Type=\"1\"").arg(c.vNumber);
+    ASSERT_TRUE(Apply(Profile(
+        lRoot, kBusiness + kContact + "<condition>" + Rebate("7QX2", {"10", "5"}) + "</condition>")))
+        << c.vRegion;
+    TLMRCustomerBaseDataController* lData = vController->CustomerData();
+    EXPECT_EQ(Rows("SELECT CustomerNumber FROM CustomerNumbers"), QStringList{c.vStored}) << c.vRegion;
+    EXPECT_TRUE(lData->CustomerAddressIDExists(c.vStored, "company")) << c.vRegion;
+    EXPECT_TRUE(lData->CustomerContactIDExists(c.vStored, "Contact1")) << c.vRegion;
+    EXPECT_EQ(lData->CurrentCustomer().Number().Number(), c.vStored) << c.vRegion;
+    EXPECT_EQ(vSettings.value("Customerlist/" + c.vStored + "/Contact"), "Contact1") << c.vRegion;
+    EXPECT_EQ(vSettings.value("Customerlist/" + c.vStored + "/KorvaneContact"), "KC-17") << c.vRegion;
+    // The customer's old condition is replaced, the other customer's stays.
+    EXPECT_EQ(Rows("SELECT DISTINCT PGR || '|' || CustomerNumber FROM Conditions ORDER BY 1"),
+              (QStringList{"P17|" + c.vStored, "P99|7654321"}))
+        << c.vRegion;
+    // The number is part of the cipher's vector: enciphered with the profile's own number, the
+    // rebate could not be read back from the row.
+    EXPECT_EQ(Hidden(), QStringList{"14.5"}) << c.vRegion;
   }
 }
 
